Termcap strings may carry padding, as in "\b$<5>". A "le" or "do" string that is a padded backspace or line feed isn't recognised as one, and a padded ANSI colour string isn't seen as ANSI. Padding is only a delay, so it shouldn't affect recognition.

Three checks look at the raw text of a capability. `backspace_left` requires `d->left.text == "\b"`, `m.newline` requires `d.down.text == "\n"`, and `is_sgr` requires the text to end in `m`. A termcap description may attach padding such as `$<5>` to any of these strings. Padding asks for a delay and is not a byte the terminal interprets, yet it makes all three checks fail.

With `"\n$<2>"` for "do" and post-processing that adds a return to line feeds, the comparison is false today, so `newline` stays false and the cheap step to the start of the next row is lost. Ignoring the padding makes it true, provided returns are passed unchanged. Likewise `"\x1b[37m$<5>"` ends in `>`, so `is_sgr` rejects it now. With the padding taken out it is `"\x1b[37m"` and passes. The colour code that depends on `is_sgr` then probably treats the terminal as an ANSI one, as it should.

I could strip padding when the capabilities are read, but the stored text is also what gets sent, and output goes through the termcap padding routine, so that would drop delays the description asks for. I prefer to strip only for the comparison. `without_padding` already exists for the cursor-move code and knows the syntax, including forms like `$<2*/>`, so a second parser here would be a mistake. The backspace and line feed checks ask the same question, so they share one small helper, which also keeps the `present` test.

The checks stay exact otherwise: `"\n\n"` is still not a line feed, and a string of nothing but padding becomes empty and matches none of them. In `is_sgr` the length test has to apply to the stripped text, because `back()` must not be called on an empty string. Unpadded strings give the same answers as before. A test should call `tty_move_strings` with a padded "do" under `OPOST | ONLCR` and expect `newline`, then add `OCRNL` and expect it to be false.

@@ -45,10 +45,18 @@
     return true;
 }
 
-// An ANSI select-graphic-rendition string: ESC [, digits and semicolons, m.
+// Whether the terminal has the string and it is just these bytes. Padding
+// ("$<5>") asks for a delay and is no part of what the terminal acts on.
+bool sends_only(const Capability& c, const char* bytes) {
+    return c.present && without_padding(c.text) == bytes;
+}
+
+// An ANSI select-graphic-rendition string: ESC [, digits and semicolons, m;
+// padding does not count.
 bool is_sgr(const Capability& c) {
-    const std::string& t = c.text;
-    if (!c.present || t.size() < 4 || t.compare(0, 2, "\x1b[") != 0 || t.back() != 'm') return false;
+    if (!c.present) return false;
+    const std::string t = without_padding(c.text);
+    if (t.size() < 4 || t.compare(0, 2, "\x1b[") != 0 || t.back() != 'm') return false;
     return t.find_first_not_of("0123456789;", 2) == t.size() - 1;
 }
 
@@ -105,7 +113,7 @@
     read_string(d->RI, "RI");
     read_string(d->ch, "ch");
     read_string(d->cv, "cv");
-    d->backspace_left = (d->left.present && d->left.text == "\b") || tgetflag("bs") > 0;
+    d->backspace_left = sends_only(d->left, "\b") || tgetflag("bs") > 0;
     d->is.unsettles = d->ti.unsettles = d->te.unsettles = true;
     bool fg_derived = derive_colors(d->fg, 'c', "AF", "Sf");
     bool bg_derived = derive_colors(d->bg, 'd', "AB", "Sb");
@@ -147,7 +155,7 @@
     m.right_n = usable(d.RI);
     m.column = usable(d.ch);
     m.row = usable(d.cv);
-    m.newline = d.down.present && d.down.text == "\n" && lf_changes && !cr_changes;
+    m.newline = sends_only(d.down, "\n") && lf_changes && !cr_changes;
     return m;
 }
 
